The probe promises that none of the classes can be made from outside with its factory's arguments, but it does not try every such form for UILabel, UITextView, UIImageView, UINavigationController and GlobalQueue. Cover those forms, so that a public constructor matching them breaks the build.

The opening comment says that none of the classes can be made from outside with the arguments of its factory, but some checks do not try those arguments. UINavigationController is only tried with no arguments, although its make() takes a root view controller. GlobalQueue is tried with a std::string and an int, which are its constructor's arguments after the key, whereas ofPriority takes a long. UILabel, UITextView and UIImageView are tried with one argument, although their make() functions have a default for it and can also be called with none.

These gaps matter because a negative std::is_constructible_v check only speaks about the exact argument list it names. Suppose UINavigationController gains a public constructor that takes a std::shared_ptr<UIViewController>. Today std::is_constructible_v<UINavigationController> is still false, so the assertion holds and the probe compiles. With the root controller as the argument the trait is true, so the new assertion fails. In the same way, a public UILabel constructor without parameters leaves the CGRect check satisfied, while the check on plain UILabel catches it.

I keep the existing assertions, because the forms they try are still worth refusing, and put the missing forms next to them. Another KELVANE_PROBE_CASE would also work, but each case has to be compiled separately and expected to fail, and whatever drives the probe would probably need to know the new number. A static_assert runs in the ordinary compile and names the class that broke. The opening comment should also say that the form without arguments counts where the factory has defaults, since that is easy to overlook when a class is added.

The new assertions hold with the current headers: the public constructors of these five classes take a MadeByMake first, and neither a long nor a std::shared_ptr<UIViewController> converts to one. The probe is itself the test, so what needs confirming is that it still compiles with no case selected. Temporarily giving one of the classes a matching public constructor should make it fail.

@@ -1,7 +1,8 @@
 // The objects that only work owned by a std::shared_ptr cannot be made from outside their
 // factories. Compiled with no case selected, the file must compile: none of the classes can be
-// made from outside with the arguments of its factory. Each case (KELVANE_PROBE_CASE) tries a way
-// round the key and must not compile.
+// made from outside with the arguments of its factory, nor with no arguments where the factory
+// has defaults for them. Each case (KELVANE_PROBE_CASE) tries a way round the key and must not
+// compile.
 
 #include <memory>
 #include <string>
@@ -28,11 +29,18 @@
 static_assert(!std::is_constructible_v<UITextView, CGRect>);
 static_assert(!std::is_constructible_v<UIButton, UIButtonType>);
 static_assert(!std::is_constructible_v<UIImageView, std::shared_ptr<UIImage>>);
+// The factories of these three have a default for their argument, so the form without one is
+// tried too.
+static_assert(!std::is_constructible_v<UILabel>);
+static_assert(!std::is_constructible_v<UITextView>);
+static_assert(!std::is_constructible_v<UIImageView>);
 static_assert(!std::is_constructible_v<UIActivityIndicatorView, UIActivityIndicatorViewStyle>);
 static_assert(!std::is_constructible_v<UITableView, CGRect, UITableViewStyle>);
 static_assert(!std::is_constructible_v<UITableViewCell, UITableViewCellStyle, std::string>);
 static_assert(!std::is_constructible_v<UIViewController>);
 static_assert(!std::is_constructible_v<UINavigationController>);
+// make() takes the root view controller.
+static_assert(!std::is_constructible_v<UINavigationController, std::shared_ptr<UIViewController>>);
 static_assert(
     !std::is_constructible_v<UIAlertController, std::string, std::string, UIAlertControllerStyle>);
 static_assert(
@@ -45,6 +53,8 @@
     !std::is_constructible_v<UILongPressGestureRecognizer, std::shared_ptr<NSObject>, SEL>);
 static_assert(!std::is_constructible_v<SerialQueue, std::string>);
 static_assert(!std::is_constructible_v<GlobalQueue, std::string, int>);
+// ofPriority takes a priority, not the label and niceness that the constructor takes.
+static_assert(!std::is_constructible_v<GlobalQueue, long>);
 
 [[maybe_unused]] void makeFromOutside() {
 #if KELVANE_PROBE_CASE == 1
